DeleteContactItem and DeleteAllContacts each spell out the same teardown of a contact's record: close its chat window, detach the record from the item, then free it. A chat window points at the record, so the order matters, and two hand-kept copies can drift apart. Have both deletions share one statement of that sequence, with results and order of steps as they are today.

DeleteContactItem, when freeRecord is set, fetches the record with GetContactData, calls RemoveChatWnd on the host if there is one, clears the item data and deletes the record. The loop in DeleteAllContacts does the same four things for each child. The order is a lifetime rule: an open chat window points at the ContactItemData, so it has to go before the record does. The rule is currently kept by two copies, and a later change to the teardown could easily reach only one of them.

The obvious shortcut is to let the loop call DeleteContactItem(*child, true), but that is not equivalent. DeleteContactItem begins with IsContactItem, which probably searches the tree for the handle, so sign-out would repeat that search for each row of a large list. It also returns -1 for a child whose record is already detached and leaves that child in place, whereas the loop skips the record and still calls DeleteItem. So I share only the record teardown and leave each caller its own guard and its own DeleteItem call.

The shared piece is a file-local function, ReleaseRecord, placed right before DeleteContactItem. It takes the tree and the item, and the public members GetContactData, GetHost and SetItemData are enough for it, so the class declaration stays as it is. I pass the item instead of the record because clearing the item data belongs between closing the window and the delete. If callers cleared the item first, a host that looks the contact up from inside RemoveChatWnd would find no record, which is different from today.

Take a child whose record has strSipUri "sip:100" and a tree with a host. Under the present lines both paths call RemoveChatWnd with "sip:100" while the item still holds its record, then set the item data to 0, then delete the record. ReleaseRecord performs those steps in that order. Now take a child whose item data is already 0: the loop's if fails and only DeleteItem runs, and with the new code ReleaseRecord returns early and DeleteItem runs just the same. DeleteContactItem gives -1 for an item that IsContactItem refuses, before any teardown, and that check stays first. With freeRecord false the record is not touched in either version. Without a host, the window step is skipped and the record is still freed.

A test should use a stand-in host whose RemoveChatWnd records the URI and checks that GetContactData on the item still gives the record at that moment. It should cover DeleteContactItem with freeRecord true and DeleteAllContacts over a group with several contacts, expecting one call per contact, from the last child to the first. A child with a detached record is worth a case too: DeleteAllContacts should remove it without calling the host.

@@ -220,19 +220,31 @@
 	return 0;
 }
 
+namespace {
+
+// Frees the record of a contact item and leaves the item without one. The item itself stays, for the caller
+// to delete. Nothing happens for an item that carries no record.
+void ReleaseRecord(CContactsTree &tree, HTREEITEM item)
+{
+	ContactItemData *data = tree.GetContactData(item);
+	if (!data)
+		return;
+	// A chat window points at the record: it goes first, while the item still holds the record.
+	if (ContactsHost *host = tree.GetHost())
+		host->RemoveChatWnd(data->strSipUri);
+	tree.SetItemData(item, 0);
+	delete data;
+}
+
+} // namespace
+
 int CContactsTree::DeleteContactItem(HTREEITEM item, bool freeRecord)
 {
 	if (!IsContactItem(item))
 		return -1;
 	// With freeRecord false the record is detached from nothing and left to the caller.
-	if (freeRecord) {
-		ContactItemData *data = GetContactData(item);
-		// A chat window points at the record: it goes first.
-		if (m_pHost)
-			m_pHost->RemoveChatWnd(data->strSipUri);
-		SetItemData(item, 0);
-		delete data;
-	}
+	if (freeRecord)
+		ReleaseRecord(*this, item);
 	return DeleteItem(item) ? 0 : -1;
 }
 
@@ -259,12 +271,7 @@
 		// Each group is emptied from its last child, with each chat window closed before its
 		// record is deleted.
 		for (auto child = children.rbegin(); child != children.rend(); ++child) {
-			if (ContactItemData *data = GetContactData(*child)) {
-				if (m_pHost)
-					m_pHost->RemoveChatWnd(data->strSipUri);
-				SetItemData(*child, 0);
-				delete data;
-			}
+			ReleaseRecord(*this, *child);
 			DeleteItem(*child);
 		}
 	}
